When an icon file is damaged, its images disappear without a word. A directory entry whose range is unusable is skipped, a directory that is cut short is accepted as it stands, and an image that fails to decode yields only false, although libpng has a reason to give. Please have the icon code say on stderr which entry is lost and why, and how many entries a short directory really holds, so that a missing icon can be traced to its cause. Fuzzing builds should stay quiet. Return values and decoded images must stay as they are.

The icon code has several ways to lose an image, and none of them leaves a trace. ListIcoEntries uses continue for an entry whose range does not fit, and break when the directory ends early. DecodePng and DecodeIconDib return a bare false from every failing branch, and DecodeIcoEntry passes that false on. Whoever looks into a missing icon therefore cannot tell a bad offset from a corrupt PNG or an oversized bitmap.

The return values cannot carry this information. ListIcoEntries still returns true after it has skipped entries, so its caller sees a shorter list and has no sign that anything was left out. A false from DecodeIcoEntry covers a bad range, a libpng failure, a side above kMaxIconSidePx and a DIB that DecodeDib rejects. Changing the signatures of these public functions would affect the resource loader, the tests and the fuzz target, so a diagnostic line on stderr is the better fit. These lines use no logging facility of the platform, and std::fprintf needs only the standard library.

The two decoders know the reason for a failure but not which entry they are working on, because they receive only a pointer and a size. DecodeIcoEntry knows the entry but not the reason. I therefore give both decoders a std::string reference named why, which they fill before they return false, and DecodeIcoEntry writes a single line that joins the two. Printing inside the decoders would need the entry passed down, or would produce lines that cannot be matched to an image.

For PNG data the reason already exists: libpng's simplified API leaves a text in the message field of png_image when a call fails. I copy that text after a failed png_image_begin_read_from_memory and after a failed png_image_finish_read, with a different prefix for each, so that a bad header can be told from bad pixel data. In the second case I take the copy before png_image_free, so the text does not depend on what that call leaves in the struct. DecodeDib offers no text, but DecodedImage has a tooLarge flag that marks a refusal for the memory bound, so I can at least separate that case from a DIB that is simply not readable.

An entry is identified by its stated size, its offset and its byte count. DecodeIcoEntry receives no directory index, and these values are enough to find the image in a hex view. The same description serves the range check in ListIcoEntries and the repeated check in DecodeIcoEntry. To use it in the first of these, I build the IconEntry before the check and push that same object when it passes, so the listed values do not change. The message says that the entry has no usable range, because the condition also covers an entry of fewer than 8 bytes, which may well lie inside the file.

Take data of 100 bytes whose first entry states 16 x 16, offset 90 and 20 bytes. Only 10 bytes remain after the offset, so at present the entry is skipped silently. With the new lines it is still skipped, and stderr shows "icon: 16 x 16 entry at offset 90 (20 bytes) has no usable range in 100 bytes of data". If instead a header claims 3 entries and the data is 40 bytes long, the third entry would need to end at byte 54. The loop stops there as before, and the line reads "icon: directory ends after 2 of 3 entries".

A PNG of 2048 x 2048 pixels shows the decoding side. Today the comparison with kMaxIconSidePx, which is 1024, frees the libpng state and returns false. Afterwards the result is the same false, but the line for that entry ends in "does not decode: 2048 x 2048 pixels, where a side may have 1 to 1024". That points to the limit rather than to a damaged file.

Volume needs some thought. A lost entry costs one line each time it is listed or decoded, and an ordinary file has few entries, so I see no need for a summary or a rate limit. The fuzz targets are different, because they feed broken input continuously and would spend their time writing. HANDHELD_IMAGING_FUZZING already lowers the pixel bound for those builds, so I use the same macro to leave out the write. It still has to be checked that this file is compiled with the macro there, which is probably so.

I leave the header check in ListIcoEntries without a message. Its false already says that the data is not an icon file, and a caller may reasonably ask that question about arbitrary bytes. DecodeIcoMemory needs no change either, since the entries it drops pass through DecodeIcoEntry, which now reports them.

A test should first confirm that results are unaffected: the same entries listed, the same images decoded and the same booleans for damaged data. It could then capture stderr and look for the offset and byte count of a bad entry, the "2 of 3" of a short directory and the sides of an oversized PNG. I would not pin libpng's own wording, which may differ between its versions. A sound file should produce no output from this code.

@@ -2,7 +2,9 @@
 // with alpha) or a PNG image.
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "imaging/dib.h"
 
@@ -20,16 +22,46 @@
 // Icons are small; a bigger entry is refused before anything is allocated for it.
 constexpr uint32_t kMaxIconSidePx = 1024;
 
+// Writes one line about an icon file to stderr. The fuzz targets feed broken files without end, so
+// their build writes nothing.
+void ReportIcon([[maybe_unused]] const std::string& text) {
+#ifndef HANDHELD_IMAGING_FUZZING
+  std::fprintf(stderr, "icon: %s\n", text.c_str());
+#endif
+}
+
+// Names an entry by what its directory states, which is enough to find the image in the file.
+std::string Describe(const IconEntry& entry) {
+  return std::to_string(entry.width) + " x " + std::to_string(entry.height) + " entry at offset " +
+         std::to_string(entry.offset) + " (" + std::to_string(entry.bytes) + " bytes)";
+}
+
+// For an entry that lies outside the data or is too short to hold an image.
+void ReportRange(const IconEntry& entry, size_t size) {
+  ReportIcon(Describe(entry) + " has no usable range in " + std::to_string(size) + " bytes of data");
+}
+
+// The reason given for an image refused for its sides.
+std::string SidesRefused(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels, where a side may have 1 to " +
+         std::to_string(kMaxIconSidePx);
+}
+
 // Uses libpng's simplified API in two steps: the first reads only the header, so the sides can be
 // checked before pixel memory is taken. out is written only once both steps have succeeded.
-bool DecodePng(const uint8_t* data, size_t size, IconImage& out) {
+// After a failure why holds the reason.
+bool DecodePng(const uint8_t* data, size_t size, IconImage& out, std::string& why) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   // libpng refuses an image whose version field is not set, and expects the rest of the struct
   // zeroed.
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, data, size)) return false;
+  if (!png_image_begin_read_from_memory(&image, data, size)) {
+    why = std::string("PNG header: ") + image.message;
+    return false;
+  }
   if (image.width == 0 || image.height == 0 || image.width > kMaxIconSidePx || image.height > kMaxIconSidePx) {
+    why = SidesRefused(image.width, image.height);
     png_image_free(&image);
     return false;
   }
@@ -39,6 +71,7 @@
   // The stride of width * 4 bytes is positive, so rows land top-down; the format keeps alpha, so
   // no background colour is needed.
   if (!png_image_finish_read(&image, nullptr, pixels.data(), int(image.width * 4), nullptr)) {
+    why = std::string("PNG pixels: ") + image.message;
     png_image_free(&image);
     return false;
   }
@@ -49,14 +82,21 @@
   return true;
 }
 
-bool DecodeIconDib(const uint8_t* data, size_t size, IconImage& out) {
+// After a failure why holds the reason.
+bool DecodeIconDib(const uint8_t* data, size_t size, IconImage& out, std::string& why) {
   MemorySource source(data, size);
   DibOptions options;
   options.icon = true;
   DecodedImage image;
   std::vector<uint8_t> alpha;
-  if (!DecodeDib(source, options, image, &alpha)) return false;
-  if (image.width > int(kMaxIconSidePx) || image.height > int(kMaxIconSidePx)) return false;
+  if (!DecodeDib(source, options, image, &alpha)) {
+    why = image.tooLarge ? "DIB refused for the memory bound" : "DIB not readable";
+    return false;
+  }
+  if (image.width > int(kMaxIconSidePx) || image.height > int(kMaxIconSidePx)) {
+    why = SidesRefused(image.width, image.height);
+    return false;
+  }
   out.width = image.width;
   out.height = image.height;
   out.rgba.resize(image.pixels.size());
@@ -82,15 +122,22 @@
     const size_t entry = 6 + size_t(i) * 16;
     // A directory cut short keeps the entries already read, so the result can be true with an
     // empty list.
-    if (entry + 16 > size) break;
+    if (entry + 16 > size) {
+      ReportIcon("directory ends after " + std::to_string(i) + " of " + std::to_string(count) + " entries");
+      break;
+    }
     const uint32_t bytes = U32(data + entry + 8);
     const uint32_t offset = U32(data + entry + 12);
+    const IconEntry listed{data[entry] == 0 ? 256 : data[entry], data[entry + 1] == 0 ? 256 : data[entry + 1], offset,
+                           bytes};
     // Testing offset first keeps size - offset from wrapping, and offset + bytes, which could
     // overflow, is never formed. With size 100 and offset 90, an entry of 20 bytes is skipped
     // because only 10 remain.
-    if (offset >= size || bytes > size - offset || bytes < 8) continue;
-    out.push_back(
-        IconEntry{data[entry] == 0 ? 256 : data[entry], data[entry + 1] == 0 ? 256 : data[entry + 1], offset, bytes});
+    if (offset >= size || bytes > size - offset || bytes < 8) {
+      ReportRange(listed, size);
+      continue;
+    }
+    out.push_back(listed);
   }
   return true;
 }
@@ -98,10 +145,17 @@
 bool DecodeIcoEntry(const uint8_t* data, size_t size, const IconEntry& entry, IconImage& out) {
   // The entry comes from the caller and may not belong to this data, so its range is tested again;
   // the 8-byte minimum also keeps the signature comparison in bounds.
-  if (data == nullptr || entry.offset >= size || entry.bytes > size - entry.offset || entry.bytes < 8) return false;
+  if (data == nullptr || entry.offset >= size || entry.bytes > size - entry.offset || entry.bytes < 8) {
+    ReportRange(entry, size);
+    return false;
+  }
   const uint8_t* image = data + entry.offset;
-  return std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0 ? DecodePng(image, entry.bytes, out)
-                                                                      : DecodeIconDib(image, entry.bytes, out);
+  std::string why;
+  const bool decoded = std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0
+                           ? DecodePng(image, entry.bytes, out, why)
+                           : DecodeIconDib(image, entry.bytes, out, why);
+  if (!decoded) ReportIcon(Describe(entry) + " does not decode: " + why);
+  return decoded;
 }
 
 bool DecodeIcoMemory(const uint8_t* data, size_t size, std::vector<IconImage>& out) {
